A terrain plug of more than 21845 triangles is never drawn. Its vertices exceed what 16-bit indices can address, so it gets no device buffers. It also receives the tiny bounding box of an empty plug at the region's origin, although its triangles lie elsewhere. The player sees a hole where there should be ground. Such plugs should be drawn completely and have bounds that match their triangles, up to the size a device vertex buffer can be asked for. Smaller plugs must keep their present buffers, bounds and draw call. The logged plug information should also give the number of draw calls per pass.

BuildDeviceBuffers expands the triangle list without sharing vertices, so numVertices is always three times numFaces. It creates buffers only when numVertices is at most 0x10000, because the index buffer uses 2 bytes per index. With 21845 faces there are 65535 vertices and the condition holds. With 21846 faces there are 65538 and it fails. The comment above the condition says outright that a larger plug cannot be drawn.

Missing buffers are only half of the damage. In the present code min and max start at infinity and become finite only while vertices are copied into the locked vertex buffer. When the size condition fails, nothing is copied, so the function falls through to the ending meant for an empty plug. There box becomes a cube with centre and half extents of kEmptyBoxSize, which is 0.1, and SetRimBounds runs from that state. The comment on that ending names a missing device or a refused buffer, but not a plug that is simply too big.

Take a plug of 30000 triangles. It has 90000 vertices, which is more than 65536, so no buffer is created and the box reaches from 0 to 0.2 on each axis, wherever the triangles are. Both terrain kinds build their plugs through this function, and the terrain files its objects by bounds. Picking and collision near the real triangles therefore probably miss the plug as well.

The device interface already offers what is needed. DrawIndexedPrimitives takes a base vertex that is added to every index, and RenderPass always passes 0 for it. The 16-bit limit therefore applies to one draw call and not to the whole vertex buffer. If the faces are cut into runs of at most 21845, each run can be drawn with indices that start at 0 and a base vertex that points to the run's first vertex.

I considered merging equal vertices so that triangles share them. That would raise the limit without removing it, and a plug with many distinct normals would gain little. It would also change the meaning of numVertices, which is three per face today and is available through GetNumVertices. Wider indices are not an option either, because the device interface says the engine passes 2 bytes per index.

Separate vertex buffers for each run would need a list of buffers in the class, and the class holds a single pointer. One vertex buffer for the whole plug needs no new member. A run follows from the face count and the run's number alone, so GetBatch can compute it both when the buffer is filled and when it is drawn. Since both sides use the same function, they cannot disagree about where a run starts.

The index values are the same for every run: 0, 1, 2 and so on. The index buffer therefore needs only the smaller of numVertices and 65535 entries. For the plug of 30000 triangles it holds 65535 indices, and the second draw uses the first 24465 of them again. For a plug of 100 triangles it holds 300 indices, as it does now.

With the new code the plug of 30000 triangles gets a vertex buffer of 2160000 bytes. The first call draws 21845 faces from 65535 vertices with base vertex 0. The second draws the remaining 8155 faces from 24465 vertices with base vertex 65535. The box then comes from the extent of all the triangles. The plug of 100 triangles still gets 7200 bytes and one call with 300 vertices, 100 faces and base vertex 0.

I want to fill the vertex buffer one run at a time. Today a build off the main thread sleeps for one millisecond at its end, so that the renderer gets a turn. A very large plug would otherwise copy everything under one lock before that happens. A lock per run, with a yield between runs, keeps each stretch of copying to at most 21845 faces. A plug with one run still yields exactly once. On the main thread the helper does not sleep, as now.

Locking by runs adds one more way to fail, since a later lock can be refused after an earlier one succeeded. A vertex buffer that is only partly written must not be drawn. FillVertexBuffer therefore returns false as soon as one lock fails, and BuildDeviceBuffers then takes the same ending as for a refused device: it destroys the buffers and sets the small box. A missing index buffer is treated as before: the plug keeps its proper box but does not count as having device buffers.

Computing the bounds no longer has to happen inside the copy loop. GetTriangleExtent takes the same minimum and maximum over the same corners in the same order, so the box has the same values for a plug that is drawn today. The check for finite values stays, so a corner that leaves the extent non-finite still leads to the small box. The price is a second pass over the triangle list, which is small beside the upload.

Removing the old condition exposes a different limit. CreateVertexBuffer takes its size as an int, and numFaces times 72 bytes could exceed that. The old condition stopped far below this point, so the new one has to check it explicitly. The bound is the largest int divided by kTriangleBytes, which gives 29826161 faces. A plug beyond that keeps the small box, and the comment on that ending should now say so.

In RenderPass the shader and the buffers are bound once and only the draw is repeated. The shader's contract asks for Render before each draw, so I call it inside the loop. It sends only changed values to the device, so the repeated calls should cost little. The base vertex counts vertices of the stride taken from the terrain's declaration. The comment there, which asks for that stride to match the six floats of a vertex, therefore matters even more for the later runs.

A test with a recording device should pin the boundary. With 21845 faces it should see one draw, and with 21846 faces two draws, the second with one face, 3 vertices and base vertex 65535. It should also check that the last vertex in the buffer belongs to the last triangle and that the box encloses the whole mesh. A device that refuses the second lock should leave no buffers and the small box. For a small plug, the buffer sizes and the arguments of its draw should be checked to be the same as today. LogInfo gains a line with the number of draw calls, which makes a large plug easy to recognise.

@@ -4,10 +4,13 @@
  * expands it into vertex and index buffers and sets the bounding box, which UpdateLayers then uses
  * to find the terrain layers to draw. Rim cells, handed out by AssignRimCells, add ground squares
  * to the ray test and to the reach of the bounds. Load fills the triangles and layers alone, so
- * BuildDeviceBuffers has to follow before the plug can be drawn.
+ * BuildDeviceBuffers has to follow before the plug can be drawn. The indices have 16 bits, so a
+ * large plug is drawn in batches: runs of faces that lie one after another in a single vertex
+ * buffer and take turns with the same indices.
  */
 #include "Engine/Terrain/TerrainPlug.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <limits>
@@ -49,12 +52,51 @@
 // Room for the contacts of one triangle with one collision box.
 constexpr int kContactsPerTriangle = 8;
 
+// The most faces of one draw call. A 16-bit index reaches 65536 vertices and triangles share none:
+// 21845 faces make 65535 vertices and still fit, 21846 make 65538 and do not.
+constexpr uint32_t kBatchFaces = 0x10000 / 3;
+constexpr uint32_t kBatchVertices = 3 * kBatchFaces;
+
+// The device takes the size of a vertex buffer as an int, which bounds the faces of a whole plug.
+constexpr uint32_t kMaxBufferFaces =
+    static_cast<uint32_t>(std::numeric_limits<int>::max()) / TerrainPlug::kTriangleBytes;
+
+// The faces of one draw call: a run of the triangle list, and so of the vertex buffer.
+struct DrawBatch
+{
+    uint32_t firstFace;
+    uint32_t numFaces;
+    uint32_t FirstVertex() const { return 3 * firstFace; }
+    uint32_t NumVertices() const { return 3 * numFaces; }
+};
+
+// How many draw calls the faces take; 0 without any.
+uint32_t GetBatchCount(uint32_t numFaces)
+{
+    return numFaces / kBatchFaces + (numFaces % kBatchFaces != 0 ? 1u : 0u);
+}
+
+// Batch `index` of a plug with that many faces. All are full but the last, which takes the rest:
+// 30000 faces give 21845 and 8155. The index has to be below GetBatchCount.
+DrawBatch GetBatch(uint32_t numFaces, uint32_t index)
+{
+    const uint32_t firstFace = index * kBatchFaces;
+    return DrawBatch{firstFace, std::min(kBatchFaces, numFaces - firstFace)};
+}
+
 // Null without an engine or graphics engine; callers then go on without buffers, so plugs can
 // still be loaded and collided with.
 RenderDevice* Device()
 {
     GraphicsEngine* graphics = gEngine != nullptr ? gEngine->GetGraphicsEngine() : nullptr;
     return graphics != nullptr ? graphics->GetRenderDevice() : nullptr;
+}
+
+// Gives the renderer a turn between uploads from the loading thread; nothing on the main thread.
+void YieldToRenderer()
+{
+    if (!IsMainThread())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 // Orders plug vertices as six floats: the region position, then the normal.
@@ -121,6 +163,67 @@
     writer.WriteFloat(v.normal.x);
     writer.WriteFloat(v.normal.y);
     writer.WriteFloat(v.normal.z);
+}
+
+// The layout of the device vertices, which FillBatch has to follow.
+RenderVertexDeclaration* CreateDeclaration(RenderDevice& device)
+{
+    const RenderVertexElement elements[2] = {{0, RenderVertexUsagePosition, RenderVertexFloat3},
+                                             {0, RenderVertexUsageNormal, RenderVertexFloat3}};
+    return device.CreateVertexDeclaration(elements, 2);
+}
+
+// Copies the vertices of one batch to their place in the buffer; false when the buffer cannot be
+// locked there.
+bool FillBatch(RenderVertexBuffer& buffer, const std::vector<TerrainPlug::Triangle>& triangles,
+               const DrawBatch& batch)
+{
+    const int offset = static_cast<int>(batch.firstFace * TerrainPlug::kTriangleBytes);
+    const int bytes = static_cast<int>(batch.numFaces * TerrainPlug::kTriangleBytes);
+    auto* out = static_cast<uint8_t*>(buffer.Lock(offset, bytes, 0));
+    if (out == nullptr)
+        return false;
+    const uint32_t endFace = batch.firstFace + batch.numFaces;
+    for (uint32_t face = batch.firstFace; face < endFace; ++face)
+        for (const PlanarGraphVertex& v : triangles[face])
+        {
+            const Vec3 p = TerrainPlug::ToRegion(v);
+            // Position before normal, as CreateDeclaration has them: the copy is raw bytes.
+            const float values[6] = {p.x, p.y, p.z, v.normal.x, v.normal.y, v.normal.z};
+            static_assert(sizeof(values) == TerrainPlug::kVertexBytes);
+            std::memcpy(out, values, sizeof(values));
+            out += sizeof(values);
+        }
+    buffer.Unlock();
+    return true;
+}
+
+// Writes all triangles, one lock a batch, so the loading thread can yield in between. False as soon
+// as a lock fails; the buffer is then incomplete and must not be drawn.
+bool FillVertexBuffer(RenderVertexBuffer& buffer, const std::vector<TerrainPlug::Triangle>& triangles)
+{
+    const uint32_t numFaces = static_cast<uint32_t>(triangles.size());
+    const uint32_t batches = GetBatchCount(numFaces);
+    for (uint32_t i = 0; i < batches; ++i)
+    {
+        if (i > 0)
+            YieldToRenderer();
+        if (!FillBatch(buffer, triangles, GetBatch(numFaces, i)))
+            return false;
+    }
+    return true;
+}
+
+// Numbers the vertices of a batch in order. The count is at most kBatchVertices, so each number
+// fits 16 bits.
+void FillIndexBuffer(RenderIndexBuffer& buffer, uint32_t count)
+{
+    uint16_t* indices = buffer.Lock();
+    if (indices == nullptr)
+        return;
+    for (uint32_t i = 0; i < count; ++i)
+        indices[i] = static_cast<uint16_t>(i);
+    buffer.Unlock();
 }
 
 } // namespace
@@ -272,59 +375,33 @@
 {
     DestroyDeviceBuffers();
     numFaces = static_cast<uint32_t>(triangles.size());
-    // Triangles share no vertices. 21845 faces make 65535 vertices and still fit the limit below;
-    // 21846 make 65538 and do not.
+    // Triangles share no vertices.
     numVertices = 3 * numFaces;
+    // All batches read the same indices, so the index buffer holds no more than one batch needs.
+    const uint32_t numIndices = std::min(numVertices, kBatchVertices);
     RenderDevice* device = Device();
-    // These stay infinite until a vertex has been written, which is how the code below tells
-    // whether the vertex buffer was filled.
-    Vec3 min(kInfinity, kInfinity, kInfinity), max(-kInfinity, -kInfinity, -kInfinity);
-    // 16-bit indices: a plug larger than that cannot be drawn.
-    if (device != nullptr && numFaces > 0 && numVertices <= 0x10000)
-    {
-        const RenderVertexElement elements[2] = {{0, RenderVertexUsagePosition, RenderVertexFloat3},
-                                                 {0, RenderVertexUsageNormal, RenderVertexFloat3}};
-        vertexDeclaration = device->CreateVertexDeclaration(elements, 2);
+    bool filled = false;
+    if (device != nullptr && numFaces > 0 && numFaces <= kMaxBufferFaces)
+    {
+        vertexDeclaration = CreateDeclaration(*device);
         vertexBuffer = device->CreateVertexBuffer(0, static_cast<int>(numFaces * kTriangleBytes));
-        indexBuffer = device->CreateIndexBuffer(static_cast<int>(numVertices), 2);
-        if (vertexBuffer != nullptr)
-        {
-            if (auto* out = static_cast<uint8_t*>(vertexBuffer->Lock(0, 0, 0)))
-            {
-                for (const Triangle& t : triangles)
-                    for (const PlanarGraphVertex& v : t)
-                    {
-                        const Vec3 p = ToRegion(v);
-                        // Has to follow the order in elements, position before normal, as the copy
-                        // is raw bytes.
-                        const float values[6] = {p.x, p.y, p.z, v.normal.x, v.normal.y, v.normal.z};
-                        std::memcpy(out, values, sizeof(values));
-                        out += sizeof(values);
-                        min = Min(min, p);
-                        max = Max(max, p);
-                    }
-                vertexBuffer->Unlock();
-            }
-        }
-    }
-    if (min.IsFinite() && max.IsFinite())
+        indexBuffer = device->CreateIndexBuffer(static_cast<int>(numIndices), 2);
+        filled = vertexBuffer != nullptr && FillVertexBuffer(*vertexBuffer, triangles);
+    }
+    Vec3 min, max;
+    if (filled && GetTriangleExtent(triangles, min, max) && min.IsFinite() && max.IsFinite())
     {
         box = ABBox((min + max) * 0.5f, (max - min) * 0.5f);
         SetRimBounds();
         if (indexBuffer != nullptr)
-            if (uint16_t* indices = indexBuffer->Lock())
-            {
-                for (uint32_t i = 0; i < numVertices; ++i)
-                    indices[i] = static_cast<uint16_t>(i);
-                indexBuffer->Unlock();
-            }
+            FillIndexBuffer(*indexBuffer, numIndices);
         // Off the main thread each buffer build yields to the renderer.
-        if (!IsMainThread())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        YieldToRenderer();
         return;
     }
-    // No triangles, or no vertex buffer to write them to (no device, or one
-    // that refused): nothing to draw, and the small box of an empty plug.
+    // No triangles, more than a vertex buffer can be asked to hold, or no
+    // vertex buffer that took them all (no device, or one that refused):
+    // nothing to draw, and the small box of an empty plug.
     DestroyDeviceBuffers();
     // Half extents equal to the centre put one corner of the box at the region's origin.
     box = ABBox(Vec3(kEmptyBoxSize, kEmptyBoxSize, kEmptyBoxSize), Vec3(kEmptyBoxSize, kEmptyBoxSize, kEmptyBoxSize));
@@ -512,7 +589,8 @@
     static const Name kRegionToSceneOffset = Name::Create("regionToSceneOffset");
     RenderDevice* device = canvas.GetRenderDevice();
     // Drawing uses the terrain's declaration, not the one built by the plug, so its vertex size
-    // has to match the six floats a vertex written by BuildDeviceBuffers.
+    // has to match the six floats a vertex written by BuildDeviceBuffers. The base vertex of a
+    // batch counts in vertices of that size too.
     const RenderVertexDeclaration* declaration = terrain != nullptr ? terrain->GetVertexDeclaration() : nullptr;
     auto* shader = const_cast<GraphicsShader2*>(pass.shader);
     // These tests come before Begin, so no early return leaves the shader begun without its End.
@@ -534,8 +612,16 @@
     device->SetIndexBuffer(indexBuffer);
     device->SetVertexBuffer(0, vertexBuffer, 0, declaration->GetVertexSize());
     device->SetVertexDeclaration(const_cast<RenderVertexDeclaration*>(declaration));
-    shader->Render("TerrainPlug");
-    device->DrawIndexedPrimitives(0, 0, static_cast<int>(numVertices), static_cast<int>(numFaces), 0, 0);
+    const uint32_t batches = GetBatchCount(numFaces);
+    for (uint32_t i = 0; i < batches; ++i)
+    {
+        const DrawBatch batch = GetBatch(numFaces, i);
+        // The shader wants Render before each draw, also where no parameter has changed.
+        shader->Render("TerrainPlug");
+        // The indices start at 0 for every batch; the base vertex moves them to its own vertices.
+        device->DrawIndexedPrimitives(0, 0, static_cast<int>(batch.NumVertices()), static_cast<int>(batch.numFaces),
+                                      static_cast<int>(batch.FirstVertex()), 0);
+    }
     shader->End();
 }
 
@@ -550,6 +636,8 @@
     LogLine(0, "   terrain: %p", static_cast<const void*>(terrain));
     LogLine(0, "   numVertices: %u", numVertices);
     LogLine(0, "   numFaces: %u", numFaces);
+    // The draw calls one pass takes when the plug has its buffers.
+    LogLine(0, "   numDrawCalls: %u", GetBatchCount(numFaces));
     // Counts the list as it is now, while numFaces dates from the last Load or buffer build; a
     // difference means the list has changed since.
     LogLine(0, "   numTriangles: %u", static_cast<unsigned>(triangles.size()));
